The tween tests never combine a start delay with looping, with the unscaled clock, or with a pause. The library promises that a delay is waited out once, before the first cycle. A delay repeated on every loop, counted on the wrong clock, or used up while the tween is paused would go unnoticed. Please extend the tests so that delayed looping tweens are checked for value, step count, completion count and liveness. Also check that a delay follows its tween's own clock and that pausing during a delay holds the remaining wait. Existing checks should stay as they are.

The loop test is driven by a table of `LoopCase` rows, and each row ends with the expected value, the `OnStepComplete` count, the `OnComplete` count and whether the tween is still live. The tween built from a row gets an ease, a loop count with its type, and the two callbacks. It gets no delay, so no row can describe a looping tween that waits before it starts.

That matters because the tween header documents `SetDelay` as applying once, before the first cycle. The word "once" only has meaning for a tween with more than one cycle. An implementation that waited again at each loop start would break that promise, and the present rows would still pass.

The smallest way to express this is a `delay` field on the case struct, passed to `SetDelay` in the chain. I place it last and give it a default of 0. The existing rows then keep their text and meaning, because an aggregate with fewer initialisers takes the default for the trailing member. Putting the field next to `loops` would read slightly better, but every row would have to change for no gain in coverage. A separate test for delayed loops would repeat the same chain and the same four expectations, so the table is the better home.

The first new row shows the arithmetic. It runs three restart loops of 1 s after a 0.5 s delay, for 1.75 s in frames of 0.125 s. Taking off the delay leaves 1.25 s, so one loop is finished and the value is 0.25. If the delay were repeated, the second loop would not begin until 2 s, and the tween would probably still rest at 1. Under the present chain such a row cannot be written at all. The same 1.75 s without a delay would give 0.75, so a delay that was silently ignored fails too.

A second row uses one 3 s frame with the same delay. That frame has to cover the wait, two whole loops and half of the third, so the value is 0.5 with two step callbacks and no completion. It pins down that the time left over after the delay is carried into the loops and not dropped at the boundary. The two yoyo rows check the returning half, at 0.75 after 1.75 s, and the exact end at 2.5 s, where the value is back at 0 with two steps and one completion. The endless row runs for 10.75 s, so a wait repeated on each loop would leave its step count far below the expected 10.

The comment above the table says that whole seconds give the finished loops and the remainder gives the position. With a delay that rule only holds after the delay has been taken off, so I extend the comment with that step and a worked value. All the new times are multiples of a binary fraction, so the sums are exact and a cycle end lands on its frame, as in the existing rows.

The clock needs its own test, because the table feeds the same frame time to both clocks. I create one game tween and one with `SetUpdate(true)`, both with a 0.5 s delay and a 1 s duration towards 10. After 1 s in which only the unscaled clock advances, the independent tween should stand at 5 and the game tween at 0. Then both clocks advance for 0.75 s, which leaves the game tween 0.25 s past its delay, at 2.5. If the stopped second had used up its delay, it would read 7.5 instead. The independent tween is finished by then and rests at 10.

For the pause, I stop a tween 0.25 s into a 0.5 s delay, let 1 s pass, and set the value to 2 while it is paused. The header says the start value is read after the delay, so the later path has to run from 2 to 10. After `Play`, another 0.25 s ends the wait and the value is still 2. A further 0.5 s brings it to 6. If resuming restarted the full delay, the last reading would be 4, and if the paused second counted, the tween would already have moved before `Play`.

One boundary deserves care. When a frame ends exactly at the end of the delay, the library may either start the tween with a step of no length or wait for the next frame. Both leave the value at its start. I therefore check only the value there and do not count `OnUpdate` calls, since that count would fix a detail nobody has promised.

I also avoid asserting what a free value's setter receives during the wait, because the table has no need for it. Everything here rests on documented behaviour and public calls, so the library itself should need no change. If one of these expectations did fail, I would treat it as a fault in the delay handling and not as a reason to relax the row.

@@ -200,6 +200,8 @@
     int steps;      // OnStepComplete calls
     int completes;  // OnComplete calls
     bool active;
+    // Waited out before the first loop. Last and defaulted, so rows without a delay leave it out.
+    float delay = 0.f;
 };
 
 // With 1 s loops, whole seconds give the finished loops and the rest gives the position in the
@@ -207,6 +209,9 @@
 // loop backwards: at 5.25 s five loops are done and the sixth is returning, so the value is 1 -
 // 0.25 = 0.75. A 9 s frame on three loops stops at the third end, with three step callbacks and
 // one completion.
+// A delay is waited out once, before the first loop, so it comes off the total time before the
+// rule above applies: 1.75 s with a delay of 0.5 leaves 1.25 s, which is one finished loop and a
+// quarter of the second. A delay repeated on each loop would leave the tween behind these values.
 constexpr LoopCase kLoopCases[] = {
     {"restart x3 mid 2nd", 3, tw::LoopType::Restart, kFrame, 1.25f, 0.25f, 1, 0, true},
     {"restart x3 to the end", 3, tw::LoopType::Restart, kFrame, 3.f, 1.f, 3, 1, false},
@@ -218,6 +223,11 @@
     {"endless restart", -1, tw::LoopType::Restart, kFrame, 10.25f, 0.25f, 10, 0, true},
     {"endless yoyo", -1, tw::LoopType::Yoyo, kFrame, 5.25f, 0.75f, 5, 0, true},
     {"zero loops means once", 0, tw::LoopType::Restart, kFrame, 1.f, 1.f, 1, 1, false},
+    {"delayed restart x3 mid 2nd", 3, tw::LoopType::Restart, kFrame, 1.75f, 0.25f, 1, 0, true, 0.5f},
+    {"delayed restart x3 one long frame", 3, tw::LoopType::Restart, 3.f, 3.f, 0.5f, 2, 0, true, 0.5f},
+    {"delayed yoyo x2 on the way back", 2, tw::LoopType::Yoyo, kFrame, 1.75f, 0.75f, 1, 0, true, 0.5f},
+    {"delayed yoyo x2 ends at start", 2, tw::LoopType::Yoyo, kFrame, 2.5f, 0.f, 2, 1, false, 0.5f},
+    {"delayed endless restart", -1, tw::LoopType::Restart, kFrame, 10.75f, 0.25f, 10, 0, true, 0.5f},
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCountTheirSteps) {
@@ -229,6 +239,7 @@
         tw::Tween t = tw::Value(0.f, 1.f, 1.f, [&](float v) { x = v; })
                           .SetEase(tw::Ease::Linear)
                           .SetLoops(c.loops, c.type)
+                          .SetDelay(c.delay)
                           .OnStepComplete([&] { ++steps; })
                           .OnComplete([&] { ++completes; });
         Run(c.runFor, c.step);
@@ -276,6 +287,22 @@
     Run(0.5f);
     EXPECT_FLOAT_EQ(game, 5.f);
     EXPECT_EQ(gameCalls, 1);
+}
+
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+    float game = 0.f, real = 0.f;
+    Linear(game).SetDelay(0.5f);
+    Linear(real).SetDelay(0.5f).SetUpdate(true);
+    // Only the unscaled clock advances: the independent tween waits 0.5 s and then runs for
+    // 0.5 s, while the game tween is still at the beginning of its delay.
+    Run(1.f, kFrame, false);
+    EXPECT_FLOAT_EQ(game, 0.f);
+    EXPECT_FLOAT_EQ(real, 5.f);
+    // The game tween now waits its whole 0.5 s and moves for 0.25 s. Had the stopped second used
+    // up its delay, it would stand at 7.5.
+    Run(0.75f);
+    EXPECT_FLOAT_EQ(game, 2.5f);
+    EXPECT_FLOAT_EQ(real, 10.f);
 }
 
 TEST_F(TweenTest, SmoothedFrameTimeSpreadsASpike) {
@@ -455,6 +482,26 @@
     EXPECT_FLOAT_EQ(x, 5.f);
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsTheRestOfTheWait) {
+    float x = 0.f;
+    tw::Tween t = Linear(x).SetDelay(0.5f).SetId(2);
+    tw::Update(0.25f, 0.25f);
+    EXPECT_EQ(tw::Pause(2), 1);
+    // Longer than the rest of the delay, so the tween would have moved if paused time counted.
+    Run(1.f);
+    EXPECT_FLOAT_EQ(x, 0.f);
+    EXPECT_FALSE(t.IsPlaying());
+    // The delay is not over, so this is still the value the tween starts from.
+    x = 2.f;
+    EXPECT_EQ(tw::Play(2), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    tw::Update(0.25f, 0.25f);  // exactly the rest of the delay
+    EXPECT_FLOAT_EQ(x, 2.f);
+    // Half the duration from 2 gives 6. A delay begun again by Play would give 4.
+    tw::Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 6.f);
+}
+
 TEST_F(TweenTest, MemberFunctionTweenTargetsItsObject) {
     struct Fader {
         float alpha = 1.f;
